The bench judges the station by the p99 of its saves, but it says where the time went only as a mean over all the saves of a run. A handful of slow saves barely moves that mean, so the output does not tell whether those saves queued for a CPU or waited on something else, such as a lock or the disk. The run alone after the load prints no such breakdown.

For each of the station's three runs, print the existing mean breakdown and also the same breakdown for just its slowest saves, those from the p99 on. Keep the wording of the existing lines.

The station reads the scheduler counts of its own thread and of its server process around every save, so the information about a single slow save exists at the moment it is measured. It is then lost, because `Times` keeps only four running sums, `clientCpu`, `clientQueued`, `serverCpu` and `serverQueued`, and `split()` divides them by the number of saves. Only the save's total time survives individually, in `ms`. The comment at the top says that a save slowed by the load shows in these figures, but a mean over hundreds of saves shows that only when most of them are slowed.

A worked example makes the gap concrete. Take a run of 500 saves, of which 495 take 4 ms with no queueing and five take 40 ms, each with its server process waiting 36 ms for a CPU. `summary()` gives a p99 of 40.0 ms. `split()` gives a mean of 4.36 ms with the server process waiting 0.36 ms, which reads like a healthy run. If the same five saves had waited 36 ms on a lock instead, the mean would still be 4.36 ms and the waiting figure would be 0.00, so the only trace of the cause is a third of a millisecond.

With the breakdown of the slowest saves, the first case prints the same mean line followed by "slowest 5: mean 40.00 ms", with the server process waiting 36.00 ms for a CPU. The second case prints the same 40.00 ms with 0.00 ms of waiting. The two causes are then plainly different, and the figures describe the very saves that set the p99.

To get there the four sums have to give way to one record per save. I add a small `SaveSplit` holding a save's time and its four parts, and `Times` keeps a vector of them next to `ms`. I leave `ms` as it is because page requests also use `Times` and have no scheduler counts, and because the percentiles work on plain numbers. Each record carries its own time, so the breakdown never depends on `ms` and the records lining up by index.

An alternative is to keep the sums and add a second set for slow saves while the run goes on. That does not work, because the p99 is known only when the run is over, and a fixed threshold in milliseconds would mean different things on different machines. Keeping only the single slowest save would be simpler, but one save can be an accident of the machine, and it is the maximum rather than the p99 that the bench compares. The cost of keeping every record is five doubles per save, which is small beside a save's own database work.

For the choice of saves I take those whose time is at least `at(0.99)`. `BenchSupport::percentile` picks the sample at index 495 of 500 sorted ones, so without ties this selects five saves, and the count is printed so the reader knows how many stand behind the mean. If several saves tie at the p99, all of them are included, which is harmless. The comparison with `>=` is safe because the same `double` goes into both `ms` and the record: I compute it once, before reading the counts after the save, so the timed interval still ends where it does today.

A run can in principle have no saves at all, for instance if the station is told to stop before its first one. `at(0.99)` then returns 0, the selection is empty, and the divisor stays at least 1 as it does now, so the line reads "slowest 0" with zeros instead of dividing by zero. A small run works too: with fewer than a hundred saves the index falls on the last sample, so the slowest save alone is described.

The averaging and the text move into one static function, `meanOf`, which takes any set of records. `split()` passes it all the saves, and `slowestSplit()` passes it the selected ones. The existing line therefore keeps its wording and its values apart from possible rounding in the last bits of the sums, and both lines read alike. The remark that the four parts can add up to a little more than the save stays where it is, since it holds for either set.

The last run, alone again, prints only its percentiles today. The p99 under the load is held against that run as well, so a slow tail there needs the same explanation, and I print both breakdown lines for it. The comment at the top also has to change, since it speaks of the mean time only.

A test should pin down the selection and the averaging with made-up records like the 500 above: 4.36 and 0.36 over all the saves, 40.00 and 36.00 over the slowest five, and zeros for an empty run. `Times` is local to the bench, so in practice I would check this by reading the output of a run: each of the three station runs should show a "mean" line and a "slowest" line, and the mean in the second should be no smaller than the p99 printed above it, allowing for the rounding of the printed figures.

@@ -33,9 +33,11 @@
 //     server's processes, so it needs the right to (root, or PostgreSQL's own user).
 //
 // For each save it also reads the kernel's scheduler counts of the station's thread and of
-// the server process serving it, and prints their mean time on a CPU and waiting for one:
-// a save slowed by the load shows there whether it queued for a CPU or waited on something
-// else (a lock, the disk). The machine's load average is printed before the saves alone
+// the server process serving it, and prints their mean time on a CPU and waiting for one,
+// over all the saves of a run and over its slowest ones (those from the p99 on) by
+// themselves: a save slowed by the load shows there whether it queued for a CPU or waited
+// on something else (a lock, the disk), which the mean of all the saves would hide when
+// only a few are slow. The machine's load average is printed before the saves alone
 // and after the page requests: other work on the machine shows in both.
 
 #include "BenchSupport.h"
@@ -96,12 +98,19 @@
     std::map<int, int> m_counts;
 };
 
+// One save's time and where it went, in ms: the station's own thread and its server
+// process each on a CPU and waiting for one (the kernel's scheduler counts).
+struct SaveSplit
+{
+    double ms = 0;
+    double clientCpu = 0, clientQueued = 0, serverCpu = 0, serverQueued = 0;
+};
+
 struct Times
 {
     std::vector<double> ms;
-    // Where the saves' time went, summed over them, in ms: the station's own thread and
-    // its server process each on a CPU and waiting for one (the kernel's scheduler counts).
-    double clientCpu = 0, clientQueued = 0, serverCpu = 0, serverQueued = 0;
+    // The station's saves one by one; empty for page requests.
+    std::vector<SaveSplit> saves;
 
     double at(double q) const { return BenchSupport::percentile(ms, q); }
     QString summary() const
@@ -116,19 +125,35 @@
     // The mean save and, of it, the on-CPU and waiting-for-a-CPU time of both sides. The
     // server process may still be finishing its part when the station reads the counts,
     // so the four can add up to a little more than the save took.
-    QString split() const
-    {
-        const double n = double(std::max<size_t>(1, ms.size()));
-        double wall = 0;
-        for (double m : ms)
-            wall += m;
+    static QString meanOf(const std::vector<SaveSplit> &some)
+    {
+        const double n = double(std::max<size_t>(1, some.size()));
+        SaveSplit sum;
+        for (const SaveSplit &save : some) {
+            sum.ms += save.ms;
+            sum.clientCpu += save.clientCpu;
+            sum.clientQueued += save.clientQueued;
+            sum.serverCpu += save.serverCpu;
+            sum.serverQueued += save.serverQueued;
+        }
         return QStringLiteral("mean %1 ms: the station on a CPU %2, waiting for one %3; its server process on a CPU %4, "
                               "waiting for one %5")
-            .arg(wall / n, 0, 'f', 2)
-            .arg(clientCpu / n, 0, 'f', 2)
-            .arg(clientQueued / n, 0, 'f', 2)
-            .arg(serverCpu / n, 0, 'f', 2)
-            .arg(serverQueued / n, 0, 'f', 2);
+            .arg(sum.ms / n, 0, 'f', 2)
+            .arg(sum.clientCpu / n, 0, 'f', 2)
+            .arg(sum.clientQueued / n, 0, 'f', 2)
+            .arg(sum.serverCpu / n, 0, 'f', 2)
+            .arg(sum.serverQueued / n, 0, 'f', 2);
+    }
+    QString split() const { return meanOf(saves); }
+    // The same for the slowest saves alone, those from the p99 on.
+    QString slowestSplit() const
+    {
+        const double from = at(0.99);
+        std::vector<SaveSplit> slowest;
+        for (const SaveSplit &save : saves)
+            if (save.ms >= from)
+                slowest.push_back(save);
+        return QStringLiteral("slowest %1: %2").arg(slowest.size()).arg(meanOf(slowest));
     }
 };
 
@@ -186,13 +211,12 @@
             timer.start();
             if (!TicketSaving::save(*db, ticket, {QStringLiteral("BENCH"), 1, QDateTime::currentDateTime()}).posted)
                 ++m_failures;
-            times.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
             const SchedTimes clientAfter = SchedTimes::of("/proc/thread-self/schedstat");
             const SchedTimes serverAfter = SchedTimes::of(serverStat.c_str());
-            times.clientCpu += clientAfter.cpu - clientBefore.cpu;
-            times.clientQueued += clientAfter.queued - clientBefore.queued;
-            times.serverCpu += serverAfter.cpu - serverBefore.cpu;
-            times.serverQueued += serverAfter.queued - serverBefore.queued;
+            times.ms.push_back(ms);
+            times.saves.push_back({ms, clientAfter.cpu - clientBefore.cpu, clientAfter.queued - clientBefore.queued,
+                                   serverAfter.cpu - serverBefore.cpu, serverAfter.queued - serverBefore.queued});
             // A clerk types for a while between tickets; the bench keeps a short pause so
             // that the station is a steady, modest writer.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -435,6 +459,7 @@
     const Times quiet = station.run(alone);
     std::printf("station saves, alone:        %s\n", qPrintable(quiet.summary()));
     std::printf("  %s\n", qPrintable(quiet.split()));
+    std::printf("  %s\n", qPrintable(quiet.slowestSplit()));
 
     // Every session signs in: a password check each, two at a time, as many as the portal
     // checks at once (more would wait for a turn, and past a few seconds be told "busy").
@@ -541,7 +566,10 @@
         std::printf("  %-26s %s\n", page.c_str(), qPrintable(times.summary()));
     std::printf("station saves, under load:   %s\n", qPrintable(loaded.summary()));
     std::printf("  %s\n", qPrintable(loaded.split()));
+    std::printf("  %s\n", qPrintable(loaded.slowestSplit()));
     std::printf("station saves, alone again:  %s\n", qPrintable(quietAfter.summary()));
+    std::printf("  %s\n", qPrintable(quietAfter.split()));
+    std::printf("  %s\n", qPrintable(quietAfter.slowestSplit()));
     // The p99 of 500 saves is their fifth slowest: the two runs alone together give the
     // baseline as many saves as the load gave.
     Times bothAlone = quiet;
